Some terminals report keys by character number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. The decoder ignores that number, so these keys cannot be told apart. It should report them with the codes that the same keys have in the older encoding, including the numbered keypad keys, the shifted character when one is given, and Caps Lock on ASCII letters. Modified Enter, Tab, Backspace and Esc should get their own codes where one exists. Colon-separated sub-parameters must stop corrupting the modifiers, and key releases should be consumed without producing a key. Replies carrying a private marker must not be mistaken for such reports.

decodeCsi collects the numbers of a CSI sequence and then knows two ways to name a key. With a final `~`, the first number goes to tildeKey together with the modifiers. With any other final byte, letterKey gets the final letter and the modifiers, and nothing else.

That is why character reports fail. In ESC [ 97 ; 5 u the key is the number 97, but letterKey receives only 'u' and the modifier bits, so it could not distinguish 97 from 98 even if it knew the letter 'u'. In ESC [ 27 ; 5 ; 97 ~ the character is the third parameter, while tildeKey is given only 27 and the bits from the second. The bytes are consumed, but the identity of the key is lost before any table is consulted.

A second defect sits in the same loop. A colon falls into the branch for bytes from 0x20 to 0x3F, which does nothing, and `current` is not reset there. Digits on both sides of the colon therefore join into one number. Terminals that send these reports use colons for an event type after the modifiers and for alternate characters after the key number, so the loop has to understand colons before the character number can be trusted.

The arrow keys show the damage. ESC [ 1 ; 1 : 3 A is the release of an unmodified Up key. Under the present lines the second parameter becomes 13, and modifiers subtracts 1 to give 12, which is the Ctrl bit 4 plus the Meta bit 8. A release is thus treated as another keypress, with modifiers nobody held. Under the new lines the second parameter has value 1 and sub-parameter 3, and csiKey returns 0 with all the bytes consumed.

I replace the plain integers with a small CsiParam that holds the value and the first number after a colon, both -1 while absent. A second vector of sub-parameters would have to be kept in step with the first, and one flat list would lose the positions that modifiers and mouseKey depend on. Numbers after a second colon are skipped, because nothing here uses them. The existing rule that an omitted parameter counts as 1 stays, and so does the cap of 100000 on each number.

For the key itself, I want both encodings to agree, so I reuse plainByte and altByte instead of writing a second table of codes. Ctrl needs one extra step, because a report gives the printable character while older input gives a control byte. ctrlByte makes that conversion: '@' to '_' and the letters keep their low five bits, Ctrl+3 to Ctrl+7 become 27 to 31, Ctrl+Space and Ctrl+2 become 0, '/' becomes 31, and '8' and '?' become 127. Other characters are left as they are.

For ESC [ 97 ; 5 u, the new path parses 97 and 5, takes 4 as the modifier bits, turns 'a' into byte 1 and passes it to plainByte. The result should be 1, the value of key::CtrlA, the same as for a raw Ctrl+A byte. ESC [ 27 ; 5 ; 97 ~ takes the same route through its third parameter. Going through plainByte also means that KeyDecoderOptions still applies: Ctrl+H becomes byte 8, and its meaning follows the configured erase byte. That is why decodeCsi now needs the options from decodeKey.

Enter, Tab, Backspace and Esc cannot take that route. Their whole benefit is that the report keeps modifiers which a single byte cannot carry, so they get NamedKey entries and go through pick. Ctrl+Enter is key::CtrlEnter and Alt+Esc is key::AltEsc. There is no code for Ctrl+Esc or Shift+Esc, so those columns hold 0, and the comment above pick says that such a column falls back to the plain code. Character numbers 8 and 127 both mean the Backspace key here, whatever eraseByte is, since the report names a key and not a raw byte.

Shift needs care because terminals differ. Some report the unshifted character and may add the shifted one after a colon, while others report the shifted character directly. For ASCII letters I derive the case from Shift and the Caps Lock bit, 64, so each alone gives a capital and both together give a small letter. For other characters I use the alternate when Shift is held and it is present; otherwise the reported character stands. An uppercase letter that arrives directly is not altered. When Alt is held it is tested before Ctrl, so Ctrl+Alt+A gives the Alt code.

Characters above 127 go through unicodeToCp437, and those without a positive code give 0. decodeUtf8 already applies this rule to typed characters, so I move it into a helper that both use. A character typed as UTF-8 keeps its present result.

Keypad keys have numbers of their own, from 57399 to 57426. The first 18 stand for digits, operators and Enter, and I translate them to the corresponding character before the normal handling, so keypad Enter behaves like Enter. The last ten are movement and editing keys and can use the existing NamedKey values through pick. A static_assert ties the length of the character string to the start of the second group, because a missing character would shift the meaning of the keys after it.

A final 'u' is also used for replies that are not keys. ESC [ ? 13 u would read as Enter if only the number and final byte were considered. The loop therefore remembers any private or intermediate byte and disables the two character forms when it has met one. A leading '<' still sets `mouse`, so such sequences go to mouseKey as before. ESC [ u without a number has no character either and falls through to letterKey. Existing letter and tilde sequences ignore the marker, so their results do not move.

Callers need no change. DecodedKey already defines code 0 with non-zero consumed as something to discard, and the key reader passes its options to decodeKey, so they are at hand. The parser still waits on an unfinished report when `complete` is false. The mouse parser only has to read `.value` from its parameters, with the same row and column arithmetic.

Tests should pin down both character forms for Ctrl+A, and Ctrl+Enter, Ctrl+Tab and Alt+Esc as reports. They should check that ESC [ 49 : 33 ; 2 u gives '!', that Caps Lock and Shift cancel on a letter, and that keypad Enter matches Enter. ESC [ 1 ; 1 : 1 A must give Up, its release form must give 0 with every byte consumed, and ESC [ ? 13 u must give 0. Ctrl+H deserves a case under both erase bytes, because that is where the options matter.

@@ -2,7 +2,9 @@
  * Turns the first key in a byte string into a key code and the number of bytes it used. decodeKey
  * chooses the path by the first byte: 0x80 and above is UTF-8, ESC opens a sequence or an Alt
  * combination, and the rest are one-byte keys. The sequence parsers collect numeric parameters,
- * find the key by number or final letter, and let pick choose the code for the modifiers held.
+ * find the key by number, character or final letter, and let pick choose the code for the modifiers
+ * held. A printable key reported by its character number goes through the same functions as typed
+ * bytes, so both encodings give one code.
  * Nothing is remembered between calls, so after a result with consumed 0 the caller must pass the
  * same bytes again with more added. Code 0 with a non-zero consumed means the bytes are to be
  * discarded.
@@ -48,10 +50,24 @@
 constexpr NamedKey kPgUp{key::PgUp, key::AltPgUp, key::CtrlPgUp, key::PgUp};
 constexpr NamedKey kPgDn{key::PgDn, key::AltPgDn, key::CtrlPgDn, key::PgDn};
 constexpr NamedKey kTab{key::Tab, key::AltTab, key::CtrlTab, key::ShiftTab};
+// These three are looked up only for character reports, which keep the modifiers that a single byte
+// cannot carry. Esc has no Ctrl or Shift code, so those columns hold 0.
+constexpr NamedKey kEnter{key::Enter, key::AltEnter, key::CtrlEnter, key::Enter};
+constexpr NamedKey kBackspace{key::Backspace, key::AltBackspace, key::CtrlBackspace, key::Backspace};
+constexpr NamedKey kEsc{key::Esc, key::AltEsc, 0, 0};
+
+// Character reports give the keypad numbers of its own: first the keys that type something, then
+// the movement and editing keys. Both tables are in the order of those numbers.
+constexpr int kKeypadText = 57399, kKeypadMove = 57417;
+constexpr char kKeypadChar[] = "0123456789./*-+\r=,";
+constexpr NamedKey kKeypadKey[10] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+static_assert(sizeof(kKeypadChar) - 1 == kKeypadMove - kKeypadText, "one character for each typing keypad key");
 
 // These bits match the xterm modifier parameter once modifiers has subtracted 1: parameter 5
 // becomes 4, which is Ctrl.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// Sent only by terminals that report the lock keys along with the modifiers.
+constexpr int kCapsLock = 64;
 
 // Column choice: Shift with Ctrl gives ShiftCtrlTab for Tab, else the plain code; then
 // Alt, Ctrl, Shift; a column holding 0 falls back to the plain code.
@@ -140,6 +156,30 @@
   return alt != 0 ? alt : b;
 }
 
+// The byte a terminal sends for Ctrl with a printable ASCII character. A character that Ctrl does
+// not change is returned as it is.
+int ctrlByte(int c) {
+  const char upper = runtime::upperChar(static_cast<char>(c));
+  // '@', the letters and '[' to '_' keep their low five bits: 'A' gives 1 and '_' gives 31.
+  if (upper >= '@' && upper <= '_') return upper & 0x1F;
+  // Ctrl+3 to Ctrl+7 are sent as 27 to 31.
+  if (c >= '3' && c <= '7') return 27 + (c - '3');
+  switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '/': return 31;
+    case '8':
+    case '?': return 127;
+    default: return c;
+  }
+}
+
+// The code page byte of a non-ASCII character (0 when it has none).
+int codePageKey(char32_t ch) {
+  const int code = unicodeToCp437(ch);
+  return code > 0 ? code : 0;
+}
+
 // Reads the length from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A result of 1
 // marks a continuation byte, since decodeKey sends ASCII elsewhere.
 std::size_t utf8Length(unsigned char b) {
@@ -164,16 +204,23 @@
     if ((b & 0xC0) != 0x80) return {0, i};
     ch = (ch << 6) | (b & 0x3F);
   }
-  const int code = unicodeToCp437(ch);
   // A character with no positive code is still consumed, so it cannot block the input behind it.
-  return {code > 0 ? code : 0, len};
-}
-
-// Modifier bits from an xterm parameter (1 + shift 1, alt 2, ctrl 4, meta 8).
-int modifiers(const std::vector<int>& params, std::size_t index) {
+  return {codePageKey(ch), len};
+}
+
+// One parameter of a CSI sequence with the first number after its colon, as in 5:3. -1 means that no
+// digit was seen, which keeps an omitted number apart from a written 0.
+struct CsiParam {
+  int value = -1;
+  // After the modifiers this is the event type, after a character number the shifted character.
+  int sub = -1;
+};
+
+// Modifier bits from an xterm parameter (1 + shift 1, alt 2, ctrl 4, meta 8, caps lock 64).
+int modifiers(const std::vector<CsiParam>& params, std::size_t index) {
   // A missing or zero parameter means no modifiers, as in the short form ESC [ A.
-  if (params.size() <= index || params[index] < 1) return 0;
-  return params[index] - 1;
+  if (params.size() <= index || params[index].value < 1) return 0;
+  return params[index].value - 1;
 }
 
 int tildeKey(int n, int mods) {
@@ -223,12 +270,58 @@
   }
 }
 
-DecodedKey mouseKey(const std::vector<int>& p, char final, std::size_t consumed) {
+// A key reported by its character number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~.
+int characterKey(const CsiParam& p, int mods, const KeyDecoderOptions& o) {
+  int c = p.value;
+  if (c >= kKeypadMove && c < kKeypadMove + 10) return pick(kKeypadKey[c - kKeypadMove], mods);
+  if (c >= kKeypadText && c < kKeypadMove) c = kKeypadChar[c - kKeypadText];
+  switch (c) {
+    // The number names the key here, so both mean Backspace whatever eraseByte says.
+    case 8:
+    case 127: return pick(kBackspace, mods);
+    case 9: return pick(kTab, mods, true);
+    case 13: return pick(kEnter, mods);
+    case 27: return pick(kEsc, mods);
+    default: break;
+  }
+  const bool shift = (mods & kShift) != 0;
+  const bool capsLock = (mods & kCapsLock) != 0;
+  if (c >= 'a' && c <= 'z') {
+    // Shift and Caps Lock cancel each other.
+    if (shift != capsLock) c = runtime::upperChar(static_cast<char>(c));
+  } else if (shift && p.sub > 0) {
+    // ESC [ 49 : 33 ; 2 u is Shift+1 and types '!'. Without the second number the first one stands.
+    c = p.sub;
+  }
+  if (c < 32 || c == 127) return 0;
+  if (c > 127) return codePageKey(static_cast<char32_t>(c));
+  // From here on the key is treated like the byte or the ESC + byte of the older encoding.
+  if (mods & (kAlt | kMeta)) return altByte(static_cast<unsigned char>(c), o);
+  if (mods & kCtrl) c = ctrlByte(c);
+  return plainByte(static_cast<unsigned char>(c), o);
+}
+
+// The key of a finished CSI sequence. The second parameter holds the modifiers in every form:
+// ESC [ 3 ; 5 ~ is Ctrl+Del, ESC [ 1 ; 5 A is Ctrl+Up and ESC [ 97 ; 5 u is Ctrl+A.
+int csiKey(const std::vector<CsiParam>& params, char final, bool marked, const KeyDecoderOptions& o) {
+  // Event type 3 is a release. The key was already reported when it went down.
+  if (params.size() > 1 && params[1].sub == 3) return 0;
+  const int mods = modifiers(params, 1);
+  // A marked sequence such as ESC [ ? 13 u is a reply of the terminal and not the Enter key.
+  if (final == 'u' && !marked && !params.empty()) return characterKey(params[0], mods, o);
+  if (final != '~') return letterKey(final, mods);
+  if (params.empty()) return 0;
+  // Number 27 is no key of its own; it says that the third parameter is a character.
+  if (params[0].value == 27 && params.size() >= 3 && !marked) return characterKey(params[2], mods, o);
+  return tildeKey(params[0].value, mods);
+}
+
+DecodedKey mouseKey(const std::vector<CsiParam>& p, char final, std::size_t consumed) {
   if (p.size() < 3) return {0, consumed};
-  const int b = p[0];
+  const int b = p[0].value;
   // The report gives the column first and counts from 1, while DecodedKey takes the row first and
   // counts from 0. ESC [ < 0 ; 10 ; 5 M is a left press at row 4, column 9.
-  DecodedKey k{0, consumed, p[2] - 1, p[1] - 1};
+  DecodedKey k{0, consumed, p[2].value - 1, p[1].value - 1};
   const bool press = final == 'M';
   // The wheel has to be ruled out before the buttons: 64 and 65 have the low bits of the left and
   // middle button.
@@ -250,7 +343,7 @@
 }
 
 // ESC [ ... : parameters, then a final byte 0x40..0x7E.
-DecodedKey decodeCsi(std::string_view bytes, bool complete) {
+DecodedKey decodeCsi(std::string_view bytes, bool complete, const KeyDecoderOptions& options) {
   // Linux console function keys: ESC [ [ A .. E
   if (bytes.size() >= 3 && bytes[2] == '[') {
     // Only ESC and the first bracket are taken, so the second bracket is decoded as a key of its
@@ -259,35 +352,47 @@
     const char c = bytes[3];
     return {(c >= 'A' && c <= 'E') ? kF[c - 'A'].plain : 0, 4};
   }
-  std::vector<int> params;
+  std::vector<CsiParam> params;
   bool mouse = false;
-  // -1 means no digit seen yet, which keeps an omitted parameter apart from a written 0.
-  int current = -1;
+  bool marked = false;
+  CsiParam current;
+  // Colons seen in the current parameter; they decide which of its numbers the digits belong to.
+  int colons = 0;
+  const auto endParam = [&] {
+    // An omitted parameter counts as 1, so ESC [ ; 5 A reads as 1;5 and gives CtrlUp.
+    if (current.value < 0) current.value = 1;
+    params.push_back(current);
+    current = CsiParam{};
+    colons = 0;
+  };
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      // The cap keeps a long run of digits from overflowing int; no key uses numbers that large.
-      if (current > 100000) current = 100000;
+      // Numbers after a second colon are not used.
+      if (colons < 2) {
+        int& number = colons == 0 ? current.value : current.sub;
+        number = (number < 0 ? 0 : number) * 10 + (c - '0');
+        // The cap keeps a long run of digits from overflowing int; no key or character of the code
+        // page uses numbers that large.
+        if (number > 100000) number = 100000;
+      }
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      // An omitted parameter counts as 1, so ESC [ ; 5 A reads as 1;5 and gives CtrlUp.
-      params.push_back(current < 0 ? 1 : current);
-      current = -1;
+      endParam();
     } else if (c == '<' && i == 2) {
       mouse = true;
     } else if (c >= 0x20 && c <= 0x3F) {
-      // other private or intermediate bytes: part of an unknown sequence
+      // Other private or intermediate bytes: the sequence is no character report.
+      marked = true;
     } else {
-      if (current >= 0 || !params.empty()) params.push_back(current < 0 ? 1 : current);
+      if (current.value >= 0 || !params.empty()) endParam();
       const std::size_t consumed = i + 1;
       // The offending byte stays for the next call, so an ESC that interrupts a sequence can start
       // a new key.
       if (c < 0x40 || c > 0x7E) return {0, i};  // broken sequence: drop what came before
       if (mouse) return mouseKey(params, c, consumed);
-      // Here the first parameter names the key and the second the modifiers: ESC [ 3 ; 5 ~ is
-      // Ctrl+Del.
-      if (c == '~') return {params.empty() ? 0 : tildeKey(params[0], modifiers(params, 1)), consumed};
-      return {letterKey(c, modifiers(params, 1)), consumed};
+      return {csiKey(params, c, marked, options), consumed};
     }
   }
   // Unfinished: wait for the rest, or take ESC [ as Alt+[ when nothing follows.
@@ -306,7 +411,7 @@
   if (b0 != 0x1B) return {plainByte(b0, options), 1};
   if (bytes.size() == 1) return complete ? DecodedKey{key::Esc, 1} : DecodedKey{0, 0};
   const auto b1 = static_cast<unsigned char>(bytes[1]);
-  if (b1 == '[') return decodeCsi(bytes, complete);
+  if (b1 == '[') return decodeCsi(bytes, complete, options);
   if (b1 == 'O') {
     // ESC O is both Alt+O and the start of a longer sequence; only the lack of further bytes
     // decides for Alt+O.
